Tidy the signature detection and the plain copy, where the same things are written out several times. The copy repeats its whole write-error handling at three points, so a change to the message or the fault has to be made three times and can easily miss one. The signature lookup checks for a null family on both of its ways out, and the length of a signature is a bare 3 in several functions. Each of these should be stated once. Messages, faults, return values and the state of the work stream after a failure must stay as they are.

In copy_swf, a failed fwrite, a failed fflush and a failed fclose each lead to the same few statements. They say "Write error: %s : %s\n" with strerror(errno) and c.work_path, set c.fault to FAULT_WRITE and return false. Nothing in these three blocks differs except the condition in front of them. If someone rewords the line or picks another fault, they must find all three, and a missed one gives a caller a different answer depending on when the disk fills up.

The fflush and fclose cases are the ones most likely to be missed, because they only fire when buffered data reaches the disk late. The existing comment already says that a full disk may show only there. I therefore want the reporting in one static function, write_failed, which takes the conversion, says the line, sets the fault and returns false. Each failing call then becomes a condition followed by return write_failed(c).

Returning false from the helper is deliberate. Every one of these places returns false straight after reporting, so a void helper would still leave a braced block with two statements at each of them. The conditions stay in copy_swf, where the order of flushing and closing can still be read directly.

I considered folding the flush and the close into a single step, since fclose flushes as well. That would change what a caller finds after a failure. Today a failed fflush returns while c.out is still set, whereas c.out becomes null before fclose runs, because the stream is gone after that call whether it succeeds or not. The header describes c.out as null once the converter has closed it, so the caller probably relies on this to decide whether it still has a stream to close. I keep both calls and the assignment between them in their present order.

The use of errno needs a little care when reporting moves into a function. In write_failed the first thing evaluated is the argument list of say, which includes strerror(errno), and no library call comes between the failing call and that point. Clearing c.out happens before fclose, so it cannot disturb the value either. The helper's comment states that the reason is taken from errno, so that a later user calls it immediately after the failure.

As an example, take a 100-byte input copied to a full disk. fread returns 100, and fwrite most likely also returns 100 because stdio keeps the bytes in its buffer. fflush then fails with ENOSPC. Under the present lines the sink receives "Write error: No space left on device : " followed by the work path, c.fault is FAULT_WRITE, c.out is still set and the result is false. With the helper, the same text, fault, stream and result come out, only through write_failed.

The loop around the copy can also be plainer. It is written as for (;;) with a feof test and a break as its last statement, which is exactly a do loop that runs while feof is false. An empty input still goes through the body once: fread returns 0, nothing is written and the loop ends. An input of exactly 4096 bytes still takes two passes, because the first full read does not set the end-of-file flag and the second read returns 0 and sets it.

The read error stays where it is. It is reported at a single point, and its line has a different shape, with the input path and the count of bytes read. Stretching one helper over both would need a fault and a format passed in, which costs more than it saves.

In signature_kind the caller may pass a null family, and the function tests for that once when a signature matches and once more when none does. Pointing a null family at a local variable at the start removes both tests, and every way out can then simply assign. The alternative is an inner search function wrapped by one that copies the result out, but that is more code for the same effect. The local is called ignored, which says what becomes of its value.

For the bytes "CFX", the present code reaches FAMILY_SCALEFORM with SWF_COMPRESSED, stores the family if the pointer is not null and returns SWF_COMPRESSED. The new code returns the same kind and stores the same family, either in the caller's variable or in the local one. For bytes such as "PK" followed by any third byte, the present code and the new code both finish the loops, give FAMILY_FLASH and return SWF_OTHER. The null check on signature itself has to stay, because Scaleform has no LZMA form and swf_signature answers null for it.

The last repetition is the number 3. It is the length passed to memcmp, the minimum size in begins_as_movie and the size of the buffer in file_begins_as_movie, and these have to agree: a lower minimum would let the comparison read past the bytes that are there, and a smaller buffer would never reach the minimum. I give it the name SIGNATURE_SIZE next to the table of signatures. The pread in file_begins_as_movie already uses sizeof start, so it follows without being touched. Other parts of the program copy three signature bytes with their own literal, but giving them a shared name would need a declaration in the header, so the constant stays local.

No caller has to change, since the signatures of the public functions and their results are the same. A test should pin down signature_kind for all five signatures and for an unknown one, each with a family pointer and with null, and begins_as_movie for two and for three bytes of "FWS". For copy_swf, inputs of 0, 4096 and 4097 bytes should come out identical, and a copy to /dev/full, where the platform has it, should give one write-error line and FAULT_WRITE.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <unistd.h>
+
+// The letters of a signature, which are the first bytes of a movie.
+constexpr size_t SIGNATURE_SIZE = 3;
 
 // The signatures of each family's forms, by family and then kind.
 static const char* const SIGNATURES[2][3] = {
@@ -20,28 +23,29 @@
 
 swf_kind signature_kind(const unsigned char* header, swf_family* family)
 {
+    swf_family ignored;
+    if (family == nullptr)
+        family = &ignored;
     for (swf_family each : {FAMILY_FLASH, FAMILY_SCALEFORM})
         for (swf_kind kind : {SWF_UNCOMPRESSED, SWF_COMPRESSED, SWF_LZMA}) {
             const char* signature = swf_signature(each, kind);
-            if (signature != nullptr && std::memcmp(header, signature, 3) == 0) {
-                if (family != nullptr)
-                    *family = each;
+            if (signature != nullptr && std::memcmp(header, signature, SIGNATURE_SIZE) == 0) {
+                *family = each;
                 return kind;
             }
         }
-    if (family != nullptr)
-        *family = FAMILY_FLASH;
+    *family = FAMILY_FLASH;
     return SWF_OTHER;
 }
 
 bool begins_as_movie(const unsigned char* start, size_t size)
 {
-    return size >= 3 && signature_kind(start, nullptr) != SWF_OTHER;
+    return size >= SIGNATURE_SIZE && signature_kind(start, nullptr) != SWF_OTHER;
 }
 
 bool file_begins_as_movie(int fd)
 {
-    unsigned char start[3];
+    unsigned char start[SIGNATURE_SIZE];
     ssize_t got;
     do
         got = pread(fd, start, sizeof start, 0);
@@ -63,10 +67,21 @@
     return true;
 }
 
+// Says that the work file could not be written, for the reason errno holds
+// from the call that just failed, and sets the fault. Returns false, for
+// the caller to return in turn.
+static bool write_failed(conversion& c)
+{
+    say(c.sink, TO_STANDARD_ERROR, "Write error: %s : %s\n", std::strerror(errno),
+        c.work_path);
+    c.fault = FAULT_WRITE;
+    return false;
+}
+
 bool copy_swf(conversion& c)
 {
     unsigned char buffer[4096];
-    for (;;) {
+    do {
         size_t got = std::fread(buffer, 1, sizeof buffer, c.in);
         // A short read is the end of the input only when it is no error.
         if (std::ferror(c.in)) {
@@ -75,31 +90,17 @@
             c.fault = FAULT_READ;
             return false;
         }
-        if (got > 0 && std::fwrite(buffer, 1, got, c.out) < got) {
-            say(c.sink, TO_STANDARD_ERROR, "Write error: %s : %s\n", std::strerror(errno),
-                c.work_path);
-            c.fault = FAULT_WRITE;
-            return false;
-        }
+        if (got > 0 && std::fwrite(buffer, 1, got, c.out) < got)
+            return write_failed(c);
         count_conversion_bytes(c, got, got);
-        if (std::feof(c.in))
-            break;
-    }
+    } while (!std::feof(c.in));
     // stdio still holds the tail of the copy: a full disk shows only here,
     // and a short copy must not be moved onto the output as if complete.
     std::FILE* out = c.out;
-    if (std::fflush(out) != 0) {
-        say(c.sink, TO_STANDARD_ERROR, "Write error: %s : %s\n", std::strerror(errno),
-            c.work_path);
-        c.fault = FAULT_WRITE;
-        return false;
-    }
+    if (std::fflush(out) != 0)
+        return write_failed(c);
     c.out = nullptr;
-    if (std::fclose(out) != 0) {
-        say(c.sink, TO_STANDARD_ERROR, "Write error: %s : %s\n", std::strerror(errno),
-            c.work_path);
-        c.fault = FAULT_WRITE;
-        return false;
-    }
+    if (std::fclose(out) != 0)
+        return write_failed(c);
     return true;
 }
